The default fault sweep fails the first two calls and the last call of every site. A site that is busy while the chain opens may therefore never fail while a unit sends input, while the session changes or while the chain is reconfigured. A failure message also gives only a call number and a site, so the reader cannot tell which part of the scenario the fault hit.

The default sweep should fail every site at least once in each part of the scenario where the reference run calls it. Each sweep failure should name the part the fault hit. MACKIE_FAULT_FULL=1 should still fail every call.

The scenario in Run is one straight sequence. It configures two units, creates the surface, feeds it input from both sides, reconfigures it to the master alone and disposes of it. The sweep knows that sequence only as a list of numbered calls per kind, because Counts holds nothing but the site of each call. Nothing records which part of the scenario a number belongs to.

That matters for the choice of calls. Without MACKIE_FAULT_FULL=1, Sweep takes calls.front(), calls[1] and calls.back() for each site. The first two calls of a busy site tend to lie close together near the start, and the last one tends to lie near the disposal. Whatever the same site does in between is left to the full mode, although that is where a fault meets a surface that is already running.

Take a site whose calls in the reference run are numbers 3, 7, 40, 90 and 120, and suppose four parts of the scenario end at counts 10, 60, 100 and 130. The present selection fails 3, 7 and 120, so the second and third parts are never tested for this site. Choosing the first call in each part as well gives 3, 7, 40, 90 and 120, which covers all four parts.

The message has the same blind spot. It prints the kind, the number and the site, for example "winmm call 40 (midiOutShortMsg) failing left: a device open after the surface went". To learn whether call 40 belongs to the opening or to the reconfiguration, I would have to count calls by hand. With the part known, the same failure reads "winmm call 40 (midiOutShortMsg, step "session changes") failing left: ...", and I know where to look.

So the scenario needs named steps. I turn the sequence in Run into a list of steps, each with a name and a function, and Run goes through them in order. The calls inside the steps and their order stay exactly as they are. This matters because the numbers of the reference run are only useful if the later runs follow the same path up to the fault.

To place a call in a step I use the counters that already exist. The WinMM stand-in offers GetCallCount, the call log CallsCounted, the string store MakesCounted, and the plug-in's allocations are in sAllocations. Arm restarts all four. Reading them when a step ends gives a rising list of totals, and the step of call n is the first one whose total is at least n. With ends at 10 and 60, call 10 still belongs to the first step and call 11 to the second.

The alternative is to tag each call with the current step as it happens. That would work for allocations, which this file intercepts itself, but the other three kinds are recorded in the stand-ins, and they would have to learn about steps too. Totals at the end of each step need nothing new from them, and they treat all four kinds alike.

Another option is to raise the fixed number of calls per site, say to the first ten. That adds many runs in the opening and still guarantees nothing about the later steps. Making the full mode the default would cover everything, but at the cost of one complete scenario per call. One more run for each pair of site and step is the smallest rule that closes the gap.

The first two calls and the last call of each site stay chosen, so no call that fails today is dropped. The new choices go into the same set, so a number picked twice still runs once. With MACKIE_FAULT_FULL=1 the set already holds every number, and the extra loop changes nothing. The default sweep does take longer, in proportion to how many steps each site appears in.

The extra runs are a subset of what the full mode already runs, and they go through the same checks in Run. They should therefore pass wherever the full sweep is clean. I still have to run the default sweep to confirm that, and to see whether its longer duration is acceptable.

The checks after the scenario use first, before, second and after. These values now come from different steps, so I collect them in a small struct that the steps fill in, and I bind the four names to its members once the steps are over. The conditions below, such as the comparison of after.text with settled.text, then read as they do now. Both readings of the settings get their own step, apart from the second SetSettings, so a string that cannot be made is tried on each side of the change.

A faulted run can also diverge from the reference run. An allocation that happens only once per process, for example, could shift later numbers. I therefore work out the step for the message from the counts of the faulted run itself, not from the reference run. If the armed number lies beyond the last total, the message says "no step", which tells the reader that the fault was not reached while the scenario ran.

The report file keeps its columns and their order, since the header names a script that reads it. Only the number of runs per site can rise, because more calls are tried. The step goes into the test failure, where a person reads it. The header comment and the comment above Sweep describe the selection rule, so both have to state the new one.

One test should pin the bookkeeping, because a step boundary in the wrong place would quietly weaken the selection. It can rest on facts that the scenario fixes: the kTrim key runs a host command, so an operation of the command suite must fall in the step with the units' input. Each reading of the settings hands the host a string that the host then disposes of, so both steps that read them must make at least one. I do not pin exact counts, since they depend on the plug-in's internals.

@@ -10,9 +10,11 @@
 // SetSettings says, and the surface working again once the fault is gone.
 //
 // A call site is a WinMM function, a host operation, the String suite's make, or a place in the
-// plug-in's code that allocates. By default the first two and the last call of every site fail
-// in turn; MACKIE_FAULT_FULL=1 fails every call. MACKIE_FAULT_REPORT=FILE appends one line per
-// call site (kind, site, calls failed, what was left) for scripts/reliability-report.py.
+// plug-in's code that allocates. The scenario goes through named steps (Scenario::Steps). By
+// default the first two and the last call of every site fail in turn, and with them the first
+// call the site makes in each step; MACKIE_FAULT_FULL=1 fails every call. A test failure names
+// the step its fault hit. MACKIE_FAULT_REPORT=FILE appends one line per call site (kind, site,
+// calls failed, what was left) for scripts/reliability-report.py.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,9 +106,35 @@
     return "?";
 }
 
-// Per kind, the site of each call of the reference run, in call order.
+constexpr Kind kKinds[] = {Kind::WinMM, Kind::HostOperation, Kind::HostString, Kind::Allocation};
+
+// A step of the scenario that is over, and how many calls of one kind were made by then.
+struct StepEnd {
+    std::string step;
+    std::uint64_t calls = 0;
+};
+
+// The step that made call `number` (from 1), given the ends of the steps in order.
+std::string StepOf(const std::vector<StepEnd>& ends, std::uint64_t number) {
+    for (const StepEnd& end : ends)
+        if (number <= end.calls) return end.step;
+    return "no step";
+}
+
 struct Counts {
+    // Per kind, the site of each call of the reference run, in call order.
     std::map<Kind, std::vector<std::string>> sites;
+    // Per kind, how far the reference run had counted when each step ended.
+    std::map<Kind, std::vector<StepEnd>> steps;
+
+    // The sites of the calls that one step made, in call order.
+    std::vector<std::string> Made(Kind kind, const std::string& step) const {
+        std::vector<std::string> made;
+        const std::vector<std::string>& all = sites.at(kind);
+        for (std::uint64_t n = 1; n <= all.size(); ++n)
+            if (StepOf(steps.at(kind), n) == step) made.push_back(all[n - 1]);
+        return made;
+    }
 };
 
 std::string Offset(const void* caller) {
@@ -132,6 +161,7 @@
 
 struct Outcome {
     std::string site;                 // what failed
+    std::string step;                 // the step of the scenario it failed in
     std::vector<std::string> left;    // what the run left behind; empty is good
 };
 
@@ -151,26 +181,20 @@
             win32stub::RecordCallNames(true);
             sRecordCallers = true;
         }
-        const OrvexErr first = rig.Plugin().SetSettingsText(rig.Instance(), Rig::PortSettings({master, extender}));
-        rig.Plugin().CreateSurface(rig.Instance());
-        rig.Host().QueueCurrentState();
-        rig.Pump();
-        Ticks(2);
-        master->Click(kBankRight);
-        master->Send(master->Emulator().MoveFader(0, 9000));
-        master->Click(kTrim);
-        extender->Click(0x10);
-        rig.Session().RenameTrack(tracks[9], u"Renamed");
-        rig.Session().SetVolume(tracks[10], -6.5f);
-        rig.Session().SetPlaying(true);
-        Ticks(2);
-        const hostsim::StringResult before = rig.Plugin().GetSettingsText(rig.Instance());
-        const OrvexErr second = rig.Plugin().SetSettingsText(rig.Instance(), Rig::PortSettings({master}));
-        const hostsim::StringResult after = rig.Plugin().GetSettingsText(rig.Instance());
-        Ticks(1);
-        rig.Plugin().DisposeSurface(rig.Instance());
-        if (counts != nullptr) Count(*counts);
+        Answers answers;
+        std::map<Kind, std::vector<StepEnd>> ends;
+        for (const Step& step : Steps(answers)) {
+            step.run();
+            for (Kind counted : kKinds) ends[counted].push_back({step.name, CallsMade(counted)});
+        }
+        const auto& [first, before, second, after] = answers;
+        if (counts != nullptr) {
+            Count(*counts);
+            counts->steps = ends;
+        }
         Outcome outcome;
+        // From this run's own counts: after the failure it may go another way than the reference.
+        outcome.step = StepOf(ends[kind], number);
         outcome.site = Disarm(kind);
 
         auto left = [&outcome](const std::string& what) { outcome.left.push_back(what); };
@@ -251,6 +275,64 @@
         return info.dli_fbase;
     }
 
+    // What the scenario's own calls of the plug-in answered.
+    struct Answers {
+        OrvexErr first = errNone;       // SetSettings with both units
+        hostsim::StringResult before;   // the settings then
+        OrvexErr second = errNone;      // SetSettings with the master alone
+        hostsim::StringResult after;    // the settings then
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The scenario, in order. The sweep fails each call site in every step that reaches it, so a
+    // part of the scenario where a fault meets the plug-in in another state is a step of its own.
+    std::vector<Step> Steps(Answers& answers) {
+        return {
+            {"configure",
+             [this, &answers] {
+                 answers.first =
+                     rig.Plugin().SetSettingsText(rig.Instance(), Rig::PortSettings({master, extender}));
+             }},
+            {"create surface", [this] { rig.Plugin().CreateSurface(rig.Instance()); }},
+            {"first state",
+             [this] {
+                 rig.Host().QueueCurrentState();
+                 rig.Pump();
+                 Ticks(2);
+             }},
+            {"unit input",
+             [this] {
+                 master->Click(kBankRight);
+                 master->Send(master->Emulator().MoveFader(0, 9000));
+                 master->Click(kTrim);
+                 extender->Click(0x10);
+             }},
+            {"session changes",
+             [this] {
+                 rig.Session().RenameTrack(tracks[9], u"Renamed");
+                 rig.Session().SetVolume(tracks[10], -6.5f);
+                 rig.Session().SetPlaying(true);
+                 Ticks(2);
+             }},
+            {"save settings",
+             [this, &answers] { answers.before = rig.Plugin().GetSettingsText(rig.Instance()); }},
+            {"reconfigure",
+             [this, &answers] {
+                 answers.second = rig.Plugin().SetSettingsText(rig.Instance(), Rig::PortSettings({master}));
+             }},
+            {"run reconfigured",
+             [this, &answers] {
+                 answers.after = rig.Plugin().GetSettingsText(rig.Instance());
+                 Ticks(1);
+             }},
+            {"dispose surface", [this] { rig.Plugin().DisposeSurface(rig.Instance()); }},
+        };
+    }
+
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) {
             rig.AdvanceMs(10);
@@ -268,6 +350,17 @@
         sAllocations = 0;
         sFailAllocation = kind == Kind::Allocation ? number : 0;
         sCountAllocations = true;
+    }
+
+    // The calls of one kind since Arm.
+    std::uint64_t CallsMade(Kind kind) {
+        switch (kind) {
+            case Kind::WinMM: return win32stub::GetCallCount();
+            case Kind::HostOperation: return rig.Host().Log().CallsCounted();
+            case Kind::HostString: return rig.Host().Strings().MakesCounted();
+            case Kind::Allocation: return sAllocations.load();
+        }
+        return 0;
     }
 
     void Count(Counts& counts) {
@@ -320,9 +413,12 @@
     return counts;
 }
 
-// The calls of one kind fail in turn: the first two and the last of each site, or every call
-// with MACKIE_FAULT_FULL=1. Each site is reported once with the number of its calls that failed.
-void Sweep(Kind kind, const std::vector<std::string>& sitesOfCalls) {
+// The calls of one kind fail in turn: the first two and the last of each site and its first in
+// each step of the scenario, or every call with MACKIE_FAULT_FULL=1. Each site is reported once
+// with the number of its calls that failed.
+void Sweep(Kind kind, const Counts& counts) {
+    const std::vector<std::string>& sitesOfCalls = counts.sites.at(kind);
+    const std::vector<StepEnd>& ends = counts.steps.at(kind);
     ASSERT_FALSE(sitesOfCalls.empty()) << "the scenario makes no such call";
     const bool full = std::getenv("MACKIE_FAULT_FULL") != nullptr && std::string(std::getenv("MACKIE_FAULT_FULL")) == "1";
     std::map<std::string, std::vector<std::uint64_t>> callsOfSite;
@@ -337,6 +433,10 @@
         if (calls.size() > 1) chosen.insert(calls[1]);
         chosen.insert(calls.back());
     }
+    // The first calls of a busy site all come early; its first call in each step fails as well.
+    std::set<std::pair<std::string, std::string>> met;
+    for (std::uint64_t n = 1; n <= sitesOfCalls.size(); ++n)
+        if (met.emplace(sitesOfCalls[n - 1], StepOf(ends, n)).second) chosen.insert(n);
     struct Site {
         std::uint64_t runs = 0;
         std::set<std::string> left;
@@ -350,7 +450,8 @@
         ++site.runs;
         for (const std::string& what : outcome.left) {
             site.left.insert(what);
-            ADD_FAILURE() << Name(kind) << " call " << n << " (" << outcome.site << ") failing left: " << what;
+            ADD_FAILURE() << Name(kind) << " call " << n << " (" << outcome.site << ", step \"" << outcome.step
+                          << "\") failing left: " << what;
         }
     }
     if (const char* report = std::getenv("MACKIE_FAULT_REPORT")) {
@@ -371,19 +472,24 @@
 };
 Counts FaultInjection::counts;
 
-TEST_F(FaultInjection, EachWinMMCallFailingInTurnLeavesNothingBehind) { Sweep(Kind::WinMM, counts.sites[Kind::WinMM]); }
-
-TEST_F(FaultInjection, EachHostOperationFailingInTurnLeavesNothingBehind) {
-    Sweep(Kind::HostOperation, counts.sites[Kind::HostOperation]);
-}
-
-TEST_F(FaultInjection, EachHostStringThatCannotBeMadeLeavesNothingBehind) {
-    Sweep(Kind::HostString, counts.sites[Kind::HostString]);
-}
-
-TEST_F(FaultInjection, EachAllocationOfThePluginFailingInTurnLeavesNothingBehind) {
-    Sweep(Kind::Allocation, counts.sites[Kind::Allocation]);
-}
+// The choice of calls rests on each call being counted in the step that made it: kTrim runs a
+// host command while the units send, and each reading of the settings takes a host string.
+TEST_F(FaultInjection, TheCallsOfTheScenarioAreCountedInTheStepThatMadeThem) {
+    const std::vector<std::string> input = counts.Made(Kind::HostOperation, "unit input");
+    EXPECT_TRUE(std::any_of(input.begin(), input.end(),
+                            [](const std::string& site) { return site.rfind("command.", 0) == 0; }))
+        << "no host command among the " << input.size() << " host operations of the units' input";
+    EXPECT_FALSE(counts.Made(Kind::HostString, "save settings").empty());
+    EXPECT_FALSE(counts.Made(Kind::HostString, "run reconfigured").empty());
+}
+
+TEST_F(FaultInjection, EachWinMMCallFailingInTurnLeavesNothingBehind) { Sweep(Kind::WinMM, counts); }
+
+TEST_F(FaultInjection, EachHostOperationFailingInTurnLeavesNothingBehind) { Sweep(Kind::HostOperation, counts); }
+
+TEST_F(FaultInjection, EachHostStringThatCannotBeMadeLeavesNothingBehind) { Sweep(Kind::HostString, counts); }
+
+TEST_F(FaultInjection, EachAllocationOfThePluginFailingInTurnLeavesNothingBehind) { Sweep(Kind::Allocation, counts); }
 
 // Not one failure but all of them: the surface's farewell to its units fails half-way, and its
 // destruction must neither end the process nor leave a device open.
